The key column check in the cluster editor only notices rows that are incomplete. A grid whose rows are all filled in passes even if two rows name the same column, if there are more key columns than the 16 Oracle allows, or if a length is not one Oracle could read, such as fullwidth digits or stray letters. The user then learns of the mistake from a database error, without being led to the cell. Please have the check refuse these three cases with a Japanese message and the offending row and column. Grids that are refused today must keep the result they get now.

CheckClusterColumns walks the key column rows once and stops at the first one that is incomplete. Its comment gives the order: from the top, and within a row name before type before length. After the loop it reports a grid in which no row has a name, and otherwise it returns std::nullopt. Nothing in that final step compares one row with another, so any grid whose rows are individually complete is accepted.

That is too generous for three kinds of mistake. The same column can be entered twice, the grid can hold more key columns than Oracle takes, and the length cell can hold text that is no length at all. ClusterCreateLines lists every named row through ClusterColumnLine, so each of these probably reaches the CREATE CLUSTER statement as typed. I know that fcluster.cpp calls the check on its grid rows and acts on the returned fault, so a fault with a row and a column is the right form for these answers too.

Take three rows: ID with NUMBER, NAME with VARCHAR2 and length 10, and "ID" in double quotes with DATE. Every row has a name, a type and whatever length it needs, so today the result is std::nullopt. With the new lines the result is row 2, column 0, and the message says that ID repeats the name in line 1. The number in the message counts from one because it is meant for a person, while the Row field keeps counting from zero.

Comparing the cell texts directly would miss that example, because ID and "ID" differ as strings. What matters is the name Oracle ends up with, and NameAsHeld in qzsub.h is declared for that purpose: it gives the name that QuoteIdentifier puts into a statement, as the dictionary then holds it. I compare those names exactly, without folding case. QuoteIdentifier quotes a name that is not plain upper case, so id and ID are two different columns and must both be accepted.

For the same reason I do not trim the names before comparing them. A name with a blank at its end is quoted with that blank, which makes it a different column from the one without it. Calling the two equal would refuse a grid on grounds that the statement does not bear out. Trimming is used only to decide whether a row has a name at all, as it is now.

That decision is taken in two places today, in ClusterCreateLines and in the loop of the check, and the new checks would be a third. The count of key columns is correct only if it covers the rows that the CREATE statement lists. I therefore put the condition into one small helper, HasName, and use it in all three places. The condition itself is the same, so neither existing place changes its behaviour.

For the length I test the form of the text and leave its fit with the type alone. A number or an asterisk, optionally followed by a comma and a scale, covers 10, 8,2 and *,0, and a negative scale is allowed because Oracle accepts one for NUMBER. A number followed by BYTE or CHAR covers the explicit length semantics. Deciding which type takes which form would need a table of types here that could fall behind the database, and Oracle can still judge that part. A zero is accepted too, since it is a valid precision for a timestamp.

Fullwidth digits deserve attention because they are easy to type with a Japanese input method. With NAME, VARCHAR2 and the fullwidth text １０ as the only row, the present check returns std::nullopt, since the cell is not blank. The new lines return row 0, column 2, with a message that asks for halfwidth text and gives three examples. The pattern spells out [0-9] so that it is clear at a glance that only ASCII digits count.

Blanks around the length need some care. TrimWhiteSpace removes tabs, line breaks and ordinary blanks but keeps a fullwidth blank, so 10 with an ordinary blank after it passes and 10 with a fullwidth blank after it is refused. A cell that holds only blanks of any kind is treated as empty by trimmed() and skips the form test. The existing check for a missing length remains responsible for such a cell where the type needs one.

The obvious alternative is to put the new conditions into the existing loop. That would change answers given today: if row 0 has a malformed length and row 1 has a type but no name, the loop now reports row 1, column 0, and it would then report row 0 instead. I prefer a separate step, CheckCompleteRows, that runs only once the grid has no incomplete row and at least one name. Every fault found today is then returned exactly as before, and only grids that used to pass can get a new answer. It also makes sense to the user, who finishes the half-filled rows before hearing about clashes between them.

Within that second step the order is again from the top. In a row I look first for a repeated name, then at the number of columns, then at the length. If the seventeenth named row also repeats an earlier name, the repetition is the more useful message, because deleting that row cures both faults. Seventeen distinct names without a gap give row 16, column 0. Rows without a name are skipped, so blank lines between columns do not use up the limit, although they do count in the line number shown, which matches the position in the grid.

One thing still has to be checked outside this code. The length cell of a loaded cluster is probably filled from the dictionary by FormatColumnSize, and the texts it produces have to fit the accepted forms, or an existing cluster could be refused. Plain numbers, a precision with a scale, and a number with BYTE or CHAR are what I expect there. The pattern ignores case and allows the blank before the unit to be absent, so small differences in writing do no harm.

Tests should pin the quoted and unquoted ID pair with its row, column and message, and should show that id beside ID passes. They should accept sixteen columns and refuse the seventeenth, once with a blank row in between. For lengths, 10, 8,2, *,0 and 10 char should pass, while fullwidth digits, 10, with nothing after the comma and plain letters should fail in column 2. A last case should combine a malformed length in row 0 with a nameless row 1 and expect row 1, column 0, because that fixes the order of the two steps.

@@ -2,22 +2,77 @@
  * Builds the CREATE, ALTER and DROP statements for an Oracle cluster from plain values, without
  * touching the database. ClusterNeedsCreate tells whether an edit goes beyond what
  * ClusterAlterLines can express, since the latter looks only at the size and the storage clauses
- * handed to it. CheckClusterColumns finds incomplete key column rows, which the line builders
- * themselves do not report.
+ * handed to it. CheckClusterColumns finds key column rows that are incomplete, repeat a name, go
+ * beyond Oracle's limit or have an unreadable length, none of which the line builders themselves
+ * report.
  */
 #include "editors/schema/clusterddl.h"
 
 #include "common/qzsqlclause.h"
 #include "common/qzsub.h"
 
+#include <QHash>
+#include <QRegularExpression>
+
 namespace {
 
 const QString kEnd = QStringLiteral("/");
 constexpr int kNameWidth = 31;
+// Oracle takes no more columns than this in a cluster key.
+constexpr int kMaxKeyColumns = 16;
 
 QString QualifiedName(const QString& schema, const QString& name)
 {
     return QuoteIdentifier(schema) + QLatin1Char('.') + QuoteIdentifier(name);
+}
+
+// Whether the row counts as a key column. CREATE CLUSTER lists the rows with a name, and the
+// checks have to look at the same ones.
+bool HasName(const TqzClusterColumn& column)
+{
+    return !column.Name.trimmed().isEmpty();
+}
+
+// Whether the text has a form that can stand in the brackets after a type: a number or "*", with
+// or without a scale ("10", "8,2", "*,0", "5,-2"), or a number with its unit ("10 BYTE",
+// "10 CHAR"). Whether the type at hand takes that form is left to Oracle.
+bool IsLengthText(const QString& length)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A(?:(?:[0-9]+|\*)(?: *, *-?[0-9]+)?|[0-9]+ *(?:BYTE|CHAR))\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // TrimWhiteSpace keeps a fullwidth blank, which is refused here just like a fullwidth digit.
+    return form.match(TrimWhiteSpace(length)).hasMatch();
+}
+
+// The second step of CheckClusterColumns, for rows of which none is incomplete. Reports the first
+// fault from the top, and within a row a repeated name before too many columns before a malformed
+// length.
+std::optional<TqzClusterColumnFault> CheckCompleteRows(const QList<TqzClusterColumn>& rows)
+{
+    // The key columns so far, by the name the dictionary would hold: ID and "ID" are the same
+    // column, ID and id are not.
+    QHash<QString, int> rowOfName;
+    for (int r = 0; r < rows.size(); ++r) {
+        const TqzClusterColumn& row = rows.at(r);
+        if (!HasName(row))
+            continue;
+        const QString held = NameAsHeld(row.Name);
+        const auto first = rowOfName.constFind(held);
+        if (first != rowOfName.constEnd())
+            return TqzClusterColumnFault{r, 0,
+                                         QStringLiteral("列の名前 %1 は %2 行目と重複しています。")
+                                             .arg(held, QString::number(first.value() + 1))};
+        if (rowOfName.size() == kMaxKeyColumns)
+            return TqzClusterColumnFault{
+                r, 0, QStringLiteral("クラスタキー列は %1 個まで指定できます。").arg(kMaxKeyColumns)};
+        rowOfName.insert(held, r);
+        // A blank length is no fault here, as the first step has asked for it where it is needed.
+        if (!row.Length.trimmed().isEmpty() && !IsLengthText(row.Length))
+            return TqzClusterColumnFault{
+                r, 2, QStringLiteral("列の長さは「10」「8,2」「10 BYTE」のように半角で指定して下さい。")};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,7 +110,7 @@
     // bracket instead of a comma.
     bool anyColumn = false;
     for (const TqzClusterColumn& column : def.Columns)
-        if (!column.Name.trimmed().isEmpty()) {
+        if (HasName(column)) {
             s << ClusterColumnLine(column);
             anyColumn = true;
         }
@@ -115,15 +170,17 @@
     return sql;
 }
 
-// Reports the first fault from the top, and within a row name before type before length. Wholly
-// blank rows are passed over, just as ClusterCreateLines leaves them out. If row 0 is ID NUMBER
-// and row 1 is NAME VARCHAR2 without a length, the result is row 1, column 2.
+// Looks for incomplete rows first and reports the first one from the top, within a row name before
+// type before length. Wholly blank rows are passed over, just as ClusterCreateLines leaves them
+// out. If row 0 is ID NUMBER and row 1 is NAME VARCHAR2 without a length, the result is row 1,
+// column 2. Only when no row is incomplete does CheckCompleteRows judge what the rows say, so a
+// half-filled row is always reported before a repeated name or a malformed length above it.
 std::optional<TqzClusterColumnFault> CheckClusterColumns(const QList<TqzClusterColumn>& rows)
 {
     bool named = false;
     for (int r = 0; r < rows.size(); ++r) {
         const TqzClusterColumn& row = rows.at(r);
-        const bool hasName = !row.Name.trimmed().isEmpty();
+        const bool hasName = HasName(row);
         if (!hasName && (!row.Type.trimmed().isEmpty() || !row.Length.trimmed().isEmpty()))
             return TqzClusterColumnFault{r, 0, QStringLiteral("列の名前を指定して下さい。")};
         if (!hasName)
@@ -136,5 +193,5 @@
     }
     if (!named)
         return TqzClusterColumnFault{-1, 0, QStringLiteral("クラスタキー列を１つ以上指定して下さい。")};
-    return std::nullopt;
+    return CheckCompleteRows(rows);
 }
